The status command-line tests give each run a single query, and they never show a server that answers only after being asked again. A chain may query twice, though, and prune, take-names, connect-url and sort are meant to go by the last query. If one of them used older answers, these tests would still pass.

Please cover two queries in one run for those four verbs, the limit that --tries sets, a retry after a partly lost split reply, and the older, sizeless split and compressed reply forms in the printed output. The existing checks must stay as they are.

The status tests run the tool with a chain of verbs and compare what comes out. The header comment ends by explaining exit codes 1 and 2, and says nothing about a chain that repeats a verb. That matches the tests as they stand: every chain that queries does so once. A server's first answer is therefore also its last, and no check can tell the two apart.

The verbs that follow a query depend on that difference. The run's session keeps the statuses of its last query, and prune, take-names, connect-url and sort are meant to read from there. If a second query failed to replace what the first one stored, or if a verb worked from an earlier copy, the present chains would print exactly the same lines. I want chains in which stale data gives a visibly different result.

The fake servers already offer what I need. A FakeServerSpec can carry laterInfo, which is sent from the second info request on, and silentRequests, which leaves that many info requests unanswered first. With --tries=1 each query sends one request, so the first query gets the first answer and the second query gets the later one. That is why the two-query chains that rely on this set --tries=1 explicitly instead of relying on the default.

Sorting shows the effect most clearly. I give one server 3 players at first and 20 later, another a steady 5, and a third no answer at all, with no bots on the first two. Sorting by the first query's answers would give the order 0, 1, 2, which is also the order in which the rows were added. Sorting by the second query's answers gives 1, 0, 2. I use a single sort in that chain, because sorting again by the same key reverses the order and would blur what the check means.

For prune I use a server whose first request goes unanswered, next to a silent one. After the first query both rows read "no answer", and prune would refuse to remove anything if it went by that. After the second query the first server has answered, so prune must keep its row and remove only the silent one. A second prune case concerns a row added after a query. With no further query the row stays, because its server was never asked. Once another query has asked it in vain, the row goes. Both halves belong in one test, since the second query is the only difference between them.

For take-names I run the verb after each of the two queries and print the names each time. The row starts with a name typed by the user, then takes "before the rename", then "after the rename". The query lines in the same output also show the player count going from 7 to 12 and the map changing, so a failure tells me whether the query or the verb is at fault. The connect-url chain has the same shape, with the game port going from 27016 to 27018 and a link printed after each query.

Code pages add a variation, because there the server's bytes stay the same and only the reading changes. Read as gbk, the Russian name cannot be read in full, and take-names keeps the row's own name and says so on stderr. Read as windows-1251 it is fine. I query once with each, in both orders. With windows-1251 last, the row must get the Russian name and stderr must be empty. With gbk last, the row must still be called "old", and the message must count one kept name.

Retries are the other gap. A server that misses one request should print "no answer" with --tries=1 and a full line with --tries=2, and a server that misses two should still print "no answer" with --tries=2. I also check the fake's request counter in each case, so the test fixes the number of requests as well as the visible result. The exit code stays 0 throughout, because a query that gets no answer is not a failed verb.

The SplitRetry behaviour deserves a case of its own. On the first request it sends only one of three parts, taken from a reply whose name is "the first try's reply". The retry then sends all three parts of a different reply under the same id. If the parts were mixed, the line would be garbled or missing. The expected line is the default one with the name "fake server", and comparing the whole line also rules out any trace of the first reply.

For the reply forms I considered adding the older, sizeless and compressed servers to the StatusCli fixture. I decided against it for two reasons. Its tests depend on the position of each server, and it probably shares one query with the flooding server, which sends hundreds of datagrams per request. With a single try, such a burst could push out a reply that is sent only once and make the new rows unreliable. A separate test with four servers of its own avoids that and leaves the fixture's expectations alone.

The older form also places its fields differently: the VAC and bot bytes come last, after the optional mod fields. With default values, a mistake there could go unnoticed. I therefore send a server that needs a password, has no VAC and has 4 bots, once in the current form and once in the older one, and read both through JSON. Every checked key except the address must have the same value in both rows.

Most of these outputs mix query lines with links, addresses or names, so I want to compare a whole output at once. WithoutPing replaces the field between the first two tabs with "P" and returns a line with fewer tabs unchanged. Applied to each line, it turns an answer's ping into "P" and leaves "steam://connect/..." or an address followed by "no answer" as it is. It would also mask the address column of the list verb, which has two tabs, so the new chains use print, and the comment on the helper says why.

Two more small helpers keep the chains short: one adds every server of a fake and appends the verbs, and the other gives the expected line for the fake's default info. I leave the existing loops that build argument lists alone, because rewriting them would touch checks that are fine and would not help to cover a second query.

Timing is the remaining concern. Answers are awaited for 300 ms per try, the same allowance that neighbouring tests use for servers that do answer, so a slow machine has room. The silent cases cost that time once per try, which is acceptable for a handful of tests. No new check looks at a ping value, since in the retry case the ping may not even be attributable to one request.

@@ -7,7 +7,9 @@
  * test, and AddAll adds them in index order, so row i is server i. CodePageCli covers how texts
  * sent in Windows code pages are read under --codepage and the locale, with Locale setting and
  * restoring the locale's variables around each case. Exit code 2 marks a usage error, and 1 a verb
- * that ran and failed.
+ * that ran and failed. Some chains query twice: the fakes then answer the second query differently
+ * (laterInfo, silentRequests), so a verb that went by the first query's answers would show. Those
+ * chains use --tries=1 where the count of requests decides which answer a query gets.
  */
 #include "status/FakeA2sServers.h"
 #include "support/CliRun.h"
@@ -52,6 +54,35 @@
     if (second == std::string::npos)
         return line;
     return line.substr(0, first) + "\tP" + line.substr(second);
+}
+
+// Every line of an output with its ping masked. Lines with fewer than two tabs (links, printed
+// names and addresses, "no answer") pass unchanged; the list verb's lines would not, so chains
+// compared this way use print.
+std::vector<std::string> LinesWithoutPing(const std::string& text)
+{
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines)
+        line = WithoutPing(line);
+    return lines;
+}
+
+// The query's line for a server that sends the fake's default info, its ping masked.
+std::string DefaultAnswer(const std::string& address)
+{
+    return address + "\tP\t7/32\t1\tde_dust2\tfake server";
+}
+
+// Adds every server in index order, without a name, then runs the verbs given.
+std::vector<std::string> AddThen(const FakeA2sServers& servers, const std::vector<std::string>& more)
+{
+    std::vector<std::string> args;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        args.push_back("add");
+        args.push_back(servers.Address(i));
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 class StatusCli : public ::testing::Test {
@@ -190,6 +221,19 @@
         EXPECT_EQ(listed[i].substr(listed[i].find('\t')), expected[i].substr(expected[i].find('\t'))) << i;
 }
 
+// These have servers of their own rather than rows in StatusCli, where the flooding server's
+// datagrams could crowd out a reply that is sent only once.
+TEST(StatusCliForms, OlderSizelessAndCompressedRepliesPrintLikeTheCurrentOne)
+{
+    FakeA2sServers servers({{Behaviour::Older}, {Behaviour::SplitSizeless}, {Behaviour::Compressed}, {Behaviour::Current}});
+    const auto r = RunCliWith(AddThen(servers, {"query", "--timeout=300"}));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(LinesWithoutPing(r.out),
+              (std::vector<std::string>{DefaultAnswer(servers.Address(0)), DefaultAnswer(servers.Address(1)),
+                                        DefaultAnswer(servers.Address(2)), DefaultAnswer(servers.Address(3))}));
+}
+
 // A favourites file holding these addresses, one entry each.
 std::string FavoritesFile(const std::string& name, const std::vector<std::string>& addresses)
 {
@@ -220,6 +264,42 @@
                                                       "1.2.3.4:27015/pw +exec evil\tnot queried: not an address", "[::1]:27015",
                                                       "1.2.3.4:27015/pw +exec evil"}));
     EXPECT_EQ(r.err, "quornel-cli: prune: 2 rows whose server was not asked stay: IPv6 is not supported (1), not an address (1)\n");
+}
+
+TEST(StatusCliPrune, GoesByTheLastOfTwoQueries)
+{
+    // Silent for the first query, answering the second.
+    FakeServerSpec comesBack;
+    comesBack.silentRequests = 1;
+    FakeA2sServers servers({comesBack, {Behaviour::Silent}});
+    const auto r = RunCliWith(AddThen(servers, {"query", "--timeout=300", "--tries=1", "query", "--timeout=300", "--tries=1",
+                                                "prune", "print", "addresses"}));
+    // By the first query alone no server answered, and prune would refuse with exit code 1.
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(LinesWithoutPing(r.out),
+              (std::vector<std::string>{servers.Address(0) + "\tno answer", servers.Address(1) + "\tno answer",
+                                        DefaultAnswer(servers.Address(0)), servers.Address(1) + "\tno answer",
+                                        servers.Address(0)}));
+}
+
+TEST(StatusCliPrune, ARowAddedAfterAQueryGoesOnlyOnceAnotherHasAskedIt)
+{
+    FakeA2sServers servers({{Behaviour::Current}, {Behaviour::Silent}});
+    const std::string answers = servers.Address(0);
+    const std::string silent = servers.Address(1);
+    // Not in the query: the silent server's row stays.
+    const auto unasked = RunCliWith({"add", answers, "query", "--timeout=300", "add", silent, "prune", "print", "addresses"});
+    EXPECT_EQ(unasked.code, 0);
+    EXPECT_EQ(unasked.err, "");
+    EXPECT_EQ(LinesWithoutPing(unasked.out), (std::vector<std::string>{DefaultAnswer(answers), answers, silent}));
+    // The second query asks it in vain, and it goes.
+    const auto asked = RunCliWith({"add", answers, "query", "--timeout=300", "add", silent, "query", "--timeout=300", "--tries=1",
+                                   "prune", "print", "addresses"});
+    EXPECT_EQ(asked.code, 0);
+    EXPECT_EQ(asked.err, "");
+    EXPECT_EQ(LinesWithoutPing(asked.out),
+              (std::vector<std::string>{DefaultAnswer(answers), DefaultAnswer(answers), silent + "\tno answer", answers}));
 }
 
 TEST(StatusCliNames, AServerNameCannotAddEntriesToTheExportedFile)
@@ -265,6 +345,26 @@
         EXPECT_EQ(r.code, 0) << reader << ": " << r.err;
         EXPECT_EQ(r.out, expected) << reader;
     }
+}
+
+TEST(StatusCliNames, EachTakeNamesUsesTheQueryJustBeforeIt)
+{
+    testing::a2s::InfoFields before;
+    before.name = "before the rename";
+    testing::a2s::InfoFields after;
+    after.name = "after the rename";
+    after.map = "cs_office";
+    after.players = 12;
+    FakeServerSpec renamed{Behaviour::Current, before};
+    renamed.laterInfo = after;
+    FakeA2sServers servers({renamed});
+    const auto r = RunCliWith({"add", servers.Address(0) + ";typed by hand", "query", "--timeout=300", "--tries=1", "take-names",
+                               "print", "names", "query", "--timeout=300", "--tries=1", "take-names", "print", "names"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(LinesWithoutPing(r.out),
+              (std::vector<std::string>{servers.Address(0) + "\tP\t7/32\t1\tde_dust2\tbefore the rename", "before the rename",
+                                        servers.Address(0) + "\tP\t12/32\t1\tcs_office\tafter the rename", "after the rename"}));
 }
 
 TEST(StatusCliPrune, RemovesNothingWhenNotOneServerAnswered)
@@ -324,6 +424,34 @@
     const auto tabs = RunCliWith({"add", servers.Address(0), "query", "--players", "--rules", "--timeout=300"});
     // --players and --rules add nothing to the tab output's line.
     EXPECT_EQ(WithoutPing(Lines(tabs.out).at(0)), servers.Address(0) + "\tP\t7/32\t1\tde_dust2\tfake server");
+}
+
+TEST(StatusCliDetails, TheOlderFormGivesTheSameJsonValuesAsTheCurrentOne)
+{
+    // The older form sends VAC and bots last, after its mod fields. None of these three values is
+    // the fake's default, so a byte read from the wrong place shows.
+    testing::a2s::InfoFields locked;
+    locked.visibility = 1;
+    locked.vac = 0;
+    locked.bots = 4;
+    FakeA2sServers servers({{Behaviour::Current, locked}, {Behaviour::Older, locked}});
+    const auto r = RunCliWith(AddThen(servers, {"query", "--json", "--timeout=300"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json.size(), 2u);
+    for (size_t i = 0; i < json.size(); ++i) {
+        const auto& row = json[i];
+        EXPECT_EQ(row["address"], servers.Address(i));
+        ASSERT_EQ(row["status"], "ok") << row;
+        EXPECT_EQ(row["players"], 7) << row;
+        EXPECT_EQ(row["max_players"], 32) << row;
+        EXPECT_EQ(row["bots"], 4) << row;
+        EXPECT_EQ(row["map"], "de_dust2") << row;
+        EXPECT_EQ(row["name"], "fake server") << row;
+        EXPECT_EQ(row["game"], "Counter-Strike") << row;
+        EXPECT_EQ(row["password"], true) << row;
+        EXPECT_EQ(row["vac"], false) << row;
+    }
 }
 
 TEST(StatusCliDetails, HostileNamesAndTimesPrintSafely)
@@ -538,6 +666,29 @@
     EXPECT_NE(r.out.find("2\t" + servers.Address(2) + "\t[UA] Сервер 🙂\n"), std::string::npos) << r.out;
 }
 
+TEST_F(CodePageCli, TakeNamesGoesByTheCodePageOfTheLastQuery)
+{
+    // The Russian server sends the same bytes both times; only the reading changes.
+    const auto run = [&](const std::string& first, const std::string& second) {
+        return RunCliWith({"add", servers.Address(0) + ";old", "query", "--timeout=300", "--codepage=" + first, "query",
+                           "--timeout=300", "--codepage=" + second, "take-names", "print", "names"});
+    };
+    // Unreadable at first, then read right: the name is taken and nothing is reported as kept.
+    auto r = run("gbk", "windows-1251");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u); // a line for each query, then the name
+    EXPECT_EQ(lines.back(), "[RU] Сервер для своих");
+    // The other way round, the name read right earlier does not count.
+    r = run("windows-1251", "gbk");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "quornel-cli: take-names: kept 1 name that the servers sent in an unknown encoding\n");
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "old");
+}
+
 TEST(StatusCliUsage, CodePageMustBeOneOffered)
 {
     for (const char* op : {"query", "watch"}) {
@@ -596,6 +747,25 @@
     // The silent server gave no game port, so its link keeps the row's port.
     EXPECT_EQ(lines[5], "steam://connect/" + servers.Address(1));
     EXPECT_EQ(lines[6], "steam://connect/10.0.0.5:27017"); // add looked the host up
+}
+
+TEST(StatusCliDetails, ConnectUrlsFollowAGamePortThatChangesBetweenQueries)
+{
+    testing::a2s::InfoFields before;
+    before.extraData = true;
+    before.gamePort = 27016;
+    testing::a2s::InfoFields after = before;
+    after.gamePort = 27018;
+    FakeServerSpec moved{Behaviour::Current, before};
+    moved.laterInfo = after;
+    FakeA2sServers servers({moved});
+    const std::string address = servers.Address(0);
+    const std::string link = "steam://connect/" + address.substr(0, address.find(':'));
+    const auto r = RunCliWith(AddThen(servers, {"query", "--timeout=300", "--tries=1", "connect-url", "query", "--timeout=300",
+                                                "--tries=1", "connect-url"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(LinesWithoutPing(r.out),
+              (std::vector<std::string>{DefaultAnswer(address), link + ":27016", DefaultAnswer(address), link + ":27018"}));
 }
 
 TEST(StatusCliDetails, ConnectUrlGivesNoLinkForARowThatIsNoAddress)
@@ -698,6 +868,28 @@
     EXPECT_EQ(RunCliWith({"sort", "bots"}).code, 2);
 }
 
+TEST(StatusCliSort, ByTheSecondQuerysAnswersWhenThereAreTwo)
+{
+    testing::a2s::InfoFields few;
+    few.players = 3;
+    few.bots = 0;
+    testing::a2s::InfoFields many = few;
+    many.players = 20;
+    testing::a2s::InfoFields steady = few;
+    steady.players = 5;
+    FakeServerSpec filling{Behaviour::Current, few};
+    filling.laterInfo = many;
+    FakeA2sServers servers({filling, {Behaviour::Current, steady}, {Behaviour::Silent}});
+    const auto r = RunCliWith(AddThen(servers, {"query", "--timeout=300", "--tries=1", "query", "--timeout=300", "--tries=1",
+                                                "sort", "players", "print", "addresses"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u + 3u + 3u); // both queries' lines, then the addresses
+    // 5 before 20; by the first answers it would be 3 before 5, the order the rows were added in.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{servers.Address(1), servers.Address(0), servers.Address(2)}));
+}
+
 TEST(StatusCliUsage, QuerySettingsAreClampedToPoliteOnes)
 {
     FakeA2sServers servers({{Behaviour::Late, {}, 20}});
@@ -706,6 +898,43 @@
     const auto r = RunCliWith({"add", servers.Address(0), "query", "--timeout=1", "--tries=1", "--parallel=999999"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(WithoutPing(r.out), servers.Address(0) + "\tP\t7/32\t1\tde_dust2\tfake server\n");
+}
+
+TEST(StatusCliTries, AServerIsAskedAsOftenAsTheTriesAllow)
+{
+    FakeServerSpec missesOne;
+    missesOne.silentRequests = 1;
+    FakeServerSpec missesTwo;
+    missesTwo.silentRequests = 2;
+    FakeA2sServers servers({missesOne, missesOne, missesTwo});
+    // A run for each server, so that each has its own number of tries.
+    const auto query = [&](size_t i, const std::string& tries) {
+        return RunCliWith({"add", servers.Address(i), "query", "--timeout=300", "--tries=" + tries});
+    };
+    const auto once = query(0, "1");
+    EXPECT_EQ(once.code, 0) << once.err;
+    EXPECT_EQ(once.out, servers.Address(0) + "\tno answer\n");
+    EXPECT_EQ(servers.Requests(0), 1);
+    // The same kind of server, asked a second time, answers.
+    const auto twice = query(1, "2");
+    EXPECT_EQ(twice.code, 0) << twice.err;
+    EXPECT_EQ(WithoutPing(twice.out), DefaultAnswer(servers.Address(1)) + "\n");
+    EXPECT_EQ(servers.Requests(1), 2);
+    // It would answer a third request, which two tries do not send.
+    const auto tooFew = query(2, "2");
+    EXPECT_EQ(tooFew.code, 0) << tooFew.err;
+    EXPECT_EQ(tooFew.out, servers.Address(2) + "\tno answer\n");
+    EXPECT_EQ(servers.Requests(2), 2);
+}
+
+TEST(StatusCliTries, ARetrysSplitReplyIsNotMixedWithTheFirstTrysPart)
+{
+    // The first request gets one part of three, of a reply with another name; the retry gets a
+    // whole reply under the same id.
+    FakeA2sServers servers({{Behaviour::SplitRetry}});
+    const auto r = RunCliWith(AddThen(servers, {"query", "--timeout=300", "--tries=2"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(WithoutPing(r.out), DefaultAnswer(servers.Address(0)) + "\n");
 }
 
 TEST(StatusCliUsage, PruneAndTakeNamesNeedAnEarlierQuery)
